Several serial port errors hide their cause. When a port opens but its settings cannot be read, the user is told it is not a serial port, whatever the system answered. A port number of six or more digits is refused with the remark that ports are numbered from 1. A refused baud rate comes without an alternative, and the error for a lost device omits the device path even when the resource name only holds a number. Make these messages state the real cause, and have failures while opening a port suggest a likely remedy for common system errors. What is accepted or refused must stay the same.

The exceptions thrown here are the main thing a user has when an instrument does not come up, so their text has to carry the diagnosis. Some of these texts are already good: a failed open in `openSerialSession` names the path, the resource and the `strerror` text. Others drop information that the code has at that moment, and two of them can say something wrong.

The worst one follows `tcgetattr` in `openSerialSession`. Any failure of that call becomes "is not a serial port", and `errno` is never looked at. That is right for `ENOTTY`, which is what a regular file gives. It is wrong for `EIO`, which a `/dev/ttyS` entry without hardware probably returns. In that case the path does name a serial port, but nothing stands behind it, and the present text sends the user off to check the name.

The second wrong text is in `serialDevicePath`. A number of six or more digits is turned into 0 so that `stol` never sees it, and then 0 fails the `n < 1` test. As a result, `ASRL1234567::INSTR` is refused with "ports are numbered from 1", although 1234567 is plainly not below 1. Two different refusals share one message only because they share one value. I want the length tested first with its own reason, which leaves the `n < 1` message to numbers that really are zero.

With that order, `ASRL1234567::INSTR` gives "a port number has at most five digits", `ASRL0::INSTR` keeps its present text, and `ASRL3::INSTR` still gives `/dev/ttyS2`. The limit itself does not move, because `device.size() > 5` refuses exactly what `device.size() < 6` failed to accept. A number padded to six zeros now gets the length message instead of the numbering message, which is also true of it. The conversion still only sees five digits at most, so it cannot overflow.

For `tcgetattr` I keep the present sentence for `ENOTTY` and give every other `errno` a sentence in the form that the open and configure failures already use. With `EIO` on `ASRL3::INSTR`, the text changes from "/dev/ttyS2 is not a serial port (ASRL3::INSTR)" to one that says the settings of `/dev/ttyS2` cannot be read, followed by the system's text and a remark that no hardware seems to answer. The exception type stays `Error` in both branches, so the tests that expect `visa::Error` for a file that is not a port or is absent still hold.

The system's own words are also terse for someone who just wants to reach an instrument. "Permission denied" does not say that the port needs both read and write access, and "No such file or directory" does not suggest an unplugged adapter. One small function that takes an `errno` value and returns the `strerror` text plus a short hint can serve the open, read and configure failures alike. Repeating the hints at each throw would let them drift apart. I limit the hints to causes whose meaning is fairly clear and return the plain `strerror` text for the rest, since a guessed remedy is worse than none.

In `setBaudRate` the refusal names the rate and the resource but gives no clue what would work. Printing the whole of `kBaudRates` would make a very long line, so I prefer the neighbours of the refused rate. A request for 2250000 then ends with "nearest: 2000000 and 2500000", and 5000000 ends with "nearest: 4000000", because nothing lies above the last entry. A rate below the first entry likewise gets one neighbour. This needs the table in ascending order, so the comment has to state that for whoever adds a rate. The lookup still happens before the port is touched, so the line settings stay as they were.

`closedText` names the device only by `resource_name`. If the session was opened as `ASRL3::INSTR`, the user has to know the numbering rule to work out that `/dev/ttyS2` went away, although the session holds that path in `path_`. I add the path in brackets only when the resource name does not already contain it. `ASRL/dev/ttyUSB0::INSTR` therefore keeps its present text, and a short name such as `ASRLttyUSB0::INSTR` gains the full path.

I considered writing these details to a log instead. The session layer reports through exceptions, and `Backend::open` is documented to throw an `Error` with a text the caller prints, so the text of the exception is where the diagnosis belongs. It also needs no new dependency, and no signature changes for the callers.

A test should pin the two separate texts for `ASRL0::INSTR` and a seven-digit number, and check that a regular file is still reported as not being a serial port. On a pseudo-terminal it can request 2250000 baud and look for both neighbours, then request 5000000 and look for 4000000 alone. Permission and `EIO` failures depend on the machine and the user, so I would not force them in an automated test. Assertions on the hints should look for fragments and not the full `strerror` text, which varies between systems.

@@ -41,6 +41,37 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The known rates on either side of a refused one, to be named in its error. kBaudRates is in
+// ascending order; a rate below the first or above the last has only one neighbour.
+std::string nearestBaudRates(int baud) {
+    const BaudEntry* above = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
+                                          [&](const BaudEntry& b) { return b.rate > baud; });
+    std::string text;
+    if (above != std::begin(kBaudRates)) text = std::to_string((above - 1)->rate);
+    if (above == std::end(kBaudRates)) return text;
+    if (!text.empty()) text += " and ";
+    return text + std::to_string(above->rate);
+}
+
+// The system's text for a failure while opening a port, with a hint for the common causes.
+std::string openCause(int err) {
+    const std::string text = std::strerror(err);
+    switch (err) {
+        case ENOENT:
+            return text + " (is the device plugged in?)";
+        case EACCES:
+            return text + " (the user needs read and write access to the port)";
+        case EBUSY:
+            return text + " (another program may be using the port)";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return text + " (no hardware seems to answer at this port)";
+        default:
+            return text;
+    }
+}
+
 class SerialSession : public StreamSession {
 public:
     SerialSession(std::string resource, int fd, std::string path)
@@ -53,7 +84,8 @@
         const BaudEntry* e = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
                                           [&](const BaudEntry& b) { return b.rate == baud; });
         if (e == std::end(kBaudRates))
-            throw Error("baud rate " + std::to_string(baud) + " is not supported by this system (" + resource_name + ")");
+            throw Error("baud rate " + std::to_string(baud) + " is not supported by this system (" + resource_name +
+                        "), nearest: " + nearestBaudRates(baud));
         // Starting from the current settings changes the speed alone and keeps the raw mode set at
         // opening.
         termios t{};
@@ -75,7 +107,11 @@
     // EAGAIN instead of waiting.
     ssize_t sendSome(const char* data, std::size_t n) override { return ::write(fd(), data, n); }
     ssize_t recvSome(char* data, std::size_t n) override { return ::read(fd(), data, n); }
-    std::string closedText() const override { return "serial device closed or gone: " + resource_name; }
+    std::string closedText() const override {
+        const std::string text = "serial device closed or gone: " + resource_name;
+        // A numbered or short name does not show which device it stands for.
+        return resource_name.find(path_) == std::string::npos ? text + " (" + path_ + ")" : text;
+    }
 
 private:
     std::string path_;
@@ -188,9 +224,10 @@
     if (device.empty() || device.find("::") != std::string::npos) throw bad("expected ASRL<device>::INSTR");
     if (allDigits(device)) {
         // VISA numbers serial ports from 1.
-        const long n = device.size() < 6 ? std::stol(device) : 0;
-        // Zero and numbers of six or more digits both arrive here as 0 and are refused;
-        // "ASRL3::INSTR" gives /dev/ttyS2.
+        // The length is tested first, so stol never sees a number too large for a long.
+        if (device.size() > 5) throw bad("a port number has at most five digits");
+        const long n = std::stol(device);
+        // Zero is refused; "ASRL3::INSTR" gives /dev/ttyS2.
         if (n < 1) throw bad("ports are numbered from 1");
         return "/dev/ttyS" + std::to_string(n - 1);
     }
@@ -202,16 +239,20 @@
 std::unique_ptr<Session> openSerialSession(const std::string& resource) {
     const std::string path = serialDevicePath(resource);
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw Error("cannot open " + path + " for " + resource + ": " + std::strerror(errno));
+    if (fd < 0) throw Error("cannot open " + path + " for " + resource + ": " + openCause(errno));
     // A throw below destroys the session, so the descriptor must not be closed here as well.
     auto session = std::make_unique<SerialSession>(resource, fd, path);  // owns fd from here
     termios t{};
-    if (::tcgetattr(fd, &t) < 0) throw Error(path + " is not a serial port (" + resource + ")");
+    if (::tcgetattr(fd, &t) < 0) {
+        // ENOTTY means that the path is no terminal at all; any other error is a fault of the port.
+        if (errno == ENOTTY) throw Error(path + " is not a serial port (" + resource + ")");
+        throw Error("cannot read the settings of " + path + " for " + resource + ": " + openCause(errno));
+    }
     makeRaw(t);
     // Waiting input is flushed only once the new settings hold, so bytes received under the
     // earlier ones do not end up in the first reply.
     if (::tcsetattr(fd, TCSANOW, &t) < 0)
-        throw Error("cannot configure " + path + " for " + resource + ": " + std::strerror(errno));
+        throw Error("cannot configure " + path + " for " + resource + ": " + openCause(errno));
     ::tcflush(fd, TCIFLUSH);
     return session;
 }
